When a hybrid preview is saved, the save panel can announce a sample count that the saved image will not have. A preview with no samples yet is offered as "0 spp", although saving first tops it up to 8. A preview whose path-traced samples belong to an earlier camera is offered with that old count, although saving discards those samples and starts over. The panel's message and the suggested file name should both give the count that a save would produce at that moment, since the file name often remains the only record of an image's quality.

The panel and the save disagree about what is being saved. suggestedFileName() takes renderer->sampleCount as it stands, and presentSavePanel() puts the same raw number into its preview message. savePNG(), however, does not write the accumulation as it stands when hybridCapable() holds. It restarts the accumulation if ptCameraStale is set, and then tops it up to kSaveSamples, which is 8. The raw count is therefore the wrong number to show whenever either of those steps is going to act.

Two inputs show the size of the error. With a hybrid preview at 0 samples, the present name ends in "-0spp.png" and the message says "0 spp", yet the save encodes 8 samples before it writes. With 500 samples of an earlier camera and ptCameraStale set, both texts say 500, yet the save drops all of them and renders 8. The second case is worse, because the label promises a much cleaner image than the file contains. Under the new lines both cases give 8 in the name and in the message.

The cause is that the rule for the final count exists only inside savePNG(), spread over the stale-camera branch and the comparison with kSaveSamples. I want that rule in one place, so I put it into a small helper beside the constant, savedSampleCount(). It returns 0 without a renderer, the present count when the session is not hybrid-capable, kSaveSamples when the camera is stale, and otherwise the larger of the present count and kSaveSamples. It can be a free function because renderer, ptCameraStale and hybridCapable() are public members of AppModel, so the class declaration stays as it is.

An obvious alternative is to run the top-up before the panel opens, so that the raw count is already right. I reject it because the top-up blocks on waitUntilCompleted(), and it would spend that time even if the user then cancels the panel. It would also throw away the old accumulation merely because someone looked at the panel. Predicting the count costs nothing and changes no renderer state.

Once the helper exists, savePNG() should use it too; otherwise the prediction and the action could drift apart when somebody changes one of them. The target has to be read before the stale branch, because that branch clears ptCameraStale. With a stale camera the target is 8, and the count after resetAccumulation() should be 0, so 8 samples are encoded as today. With 3 valid samples the target is 8 and 5 are added. With 500 valid samples the target is 500, so the comparison is false and nothing is encoded. The comparison still protects the unsigned subtraction.

The beep test in presentSavePanel() becomes simpler. Today it beeps when sampleCount is 0 and the preview is not hybrid. The helper is 0 in exactly that situation once a renderer exists, since a hybrid preview always yields at least 8. Checking the predicted count for zero therefore gives the same decision, and the local flag hybridPreview is no longer needed.

Some limits are worth stating. The count describes a save made when the panel opens; the panel does not block, so the preview can probably gain more samples while the user picks a folder, and the name does not follow. If the queue hands out no command buffer for the top-up, the promised samples are not made, but that is a device failure which no label can foresee. Previews that are not hybrid, and finished final renders, keep their raw count, because hybridCapable() is limited to the preview and the helper returns early for them.

A test should pin suggestedFileName() and the panel message together for a hybrid session: 0 samples gives 8, 3 gives 8, 500 with a current camera gives 500, and 500 with ptCameraStale set gives 8. A session without a realtime renderer should still show 3 for 3 samples, and should still beep at 0. It is also worth saving right after the 3-sample case and checking that renderer->sampleCount then equals the count in the name.

@@ -17,6 +17,18 @@
 namespace {
 // Samples a hybrid preview is topped up to before it is saved.
 constexpr std::uint32_t kSaveSamples = 8;
+
+// The samples the image holds if it is saved now, which is not always what the renderer has: savePNG()
+// renders towards this count, and the save panel and the suggested name announce it.
+std::uint32_t savedSampleCount(const AppModel& session) {
+    if (!session.renderer) return 0;
+    const std::uint32_t present = session.renderer->sampleCount;
+    // Only a hybrid preview is changed by saving it.
+    if (!session.hybridCapable()) return present;
+    // Samples of an earlier camera are dropped, however many there are.
+    if (session.ptCameraStale) return kSaveSamples;
+    return std::max(present, kSaveSamples);
+}
 } // namespace
 
 void AppModel::progressFinal(std::int64_t samples) {
@@ -99,7 +111,8 @@
         std::replace(camera.begin(), camera.end(), '/', '-');
     }
     const std::int64_t w = renderer ? renderer->width : 0, h = renderer ? renderer->height : 0;
-    const std::uint32_t spp = renderer ? renderer->sampleCount : 0;
+    // The count of the file to be written, not of the accumulation before a top-up.
+    const std::uint32_t spp = savedSampleCount(*this);
     return "house-" + camera + "-" + std::string(rawValue(time_)) + "-" + std::to_string(w) + "x" +
            std::to_string(h) + "-" + std::to_string(spp) + "spp.png";
 }
@@ -107,9 +120,10 @@
 void AppModel::presentSavePanel() {
     assertMainThread();
     if (!renderer || !hasModel_) return host_->beep();
-    const bool hybridPreview = hybridCapable();
-    // A hybrid preview may pass with no samples, since savePNG() renders the missing ones.
-    if (renderer->sampleCount == 0 && !hybridPreview) return host_->beep();
+    // A hybrid preview passes even with no samples, since savePNG() renders the missing ones and they are
+    // counted here already.
+    const std::uint32_t spp = savedSampleCount(*this);
+    if (spp == 0) return host_->beep();
     SavePanelRequest request;
     request.fileExtension = "png";
     request.suggestedName = suggestedFileName();
@@ -117,7 +131,7 @@
                           ? "Save the final render"
                           : "Save the current preview image (" + std::to_string(renderer->width) +
                                 " \u00d7 " + std::to_string(renderer->height) + ", " +
-                                std::to_string(renderer->sampleCount) + " spp)";
+                                std::to_string(spp) + " spp)";
     std::weak_ptr<AppModel> weak = weak_from_this();
     host_->presentSavePanel(request, [weak](std::optional<std::filesystem::path> url) {
         auto self = weak.lock();
@@ -130,6 +144,8 @@
     if (!renderer) return false;
     // A hybrid preview may show raster frames of a newer camera: save the path tracer's view of it.
     if (hybridCapable()) {
+        // Read before the restart below, which clears the stale flag that the count depends on.
+        const std::uint32_t target = savedSampleCount(*this);
         // Samples of the earlier camera cannot be mixed with the new view, so accumulation
         // restarts before the top-up.
         if (ptCameraStale) {
@@ -137,14 +153,14 @@
             renderer->resetAccumulation(false);
             ptCameraStale = false;
         }
-        // With 3 samples present, 5 are added; with 8 or more, none. The check also keeps the
-        // unsigned subtraction below from wrapping.
-        if (renderer->sampleCount < kSaveSamples) {
+        // With 3 samples present, 5 are added; with 8 or more, the target is the present count and
+        // none are. The check also keeps the unsigned subtraction below from wrapping.
+        if (renderer->sampleCount < target) {
             auto commandBuffer = renderer->queue->makeCommandBuffer();
             if (commandBuffer) {
                 commandBuffer->setLabel("save top-up");
                 const std::uint32_t before = renderer->sampleCount;
-                renderer->encodeSamples(*commandBuffer, kSaveSamples - before);
+                renderer->encodeSamples(*commandBuffer, target - before);
                 commandBuffer->commit();
                 commandBuffer->waitUntilCompleted();
                 if (commandBuffer->status() != gpu::CommandBufferStatus::completed) {
